In the common configuration's list of services whose login is forced, an entry with a capital letter or a stray blank around it is silently ignored, so that login is not enforced. Such entries should count as the service they name. Unknown names should stay ignored.

When `ParseArray` accepts `forceText`, the loop turns each element into a string with `json_util::ToString` and compares it exactly with "agora" and then with "netease". An element that equals neither literal is dropped without any effect. The list is probably maintained by hand in the service's configuration, where a capital letter or a trailing space is easy to introduce and hard to notice. The client then behaves as if the service had not been listed at all.

For the text `["Agora"]`, `name` is "Agora" today, both comparisons fail and no flag is raised. With the names normalised first, `name` becomes "agora" and `SetForceAgoraLogin(true)` runs. The text `["netease "]` has the same problem because of its trailing space, and after trimming it matches the second literal. The correctly written `["agora"]` gives the same result as before, since normalising leaves it unchanged.

I normalise the name once, before the comparisons, rather than adding more spellings to the conditions, because the two literals can then stay as they are. The lower-casing covers only the ASCII letters A to Z and is written out instead of using `std::tolower`. That keeps it independent of the locale, and it leaves the bytes of any UTF-8 character untouched. Only blanks at the ends are removed: "ago ra" still matches neither service, because guessing at misspelt names would go too far for a setting that forces a login.

An element that is empty or consists only of blanks has to give an empty name, so the helper must check for that before it takes a substring. The visible consequence is that a configuration with such a spelling starts to force a login it did not force before, which is the purpose of the change. The flags are still only raised here, so a later reply without the service does not lower them. A test should pin down mixed case, blanks on both sides, a blank-only element and an unknown name, and should check that one listed service does not raise the other's flag.

@@ -48,6 +48,19 @@
 bool ParseArray(const std::string& text, Json::Value& root) {
   // Valid JSON of another kind is refused too: "[1,2]" passes, "{}" does not.
   return json_util::ParseJson(text, root) && root.isArray();
+}
+
+// A name from the configuration without blanks at its ends and in lower case: " Common " gives
+// "common", and a text of blanks alone gives "".
+std::string NormalizeName(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // ASCII letters only, so the locale has no say and UTF-8 sequences stay whole.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 }  // namespace
@@ -137,9 +150,10 @@
       // leaves its flag as it was.
       if (ParseArray(forceText, root)) {
         for (const auto& v : root) {
-          // With ["agora"] only the Agora flag is raised; a name that matches neither service is
+          // With ["agora"] only the Agora flag is raised, and [" Agora"] does the same: letter
+          // case and blanks around a name do not count. A name that matches neither service is
           // ignored.
-          const std::string name = json_util::ToString(v);
+          const std::string name = NormalizeName(json_util::ToString(v));
           if (name == "agora")
             user->SetForceAgoraLogin(true);
           else if (name == "netease")
